Cancelling an extraction should work in the middle of a file. Today, a cancel that arrives while a large tarball member is being written, or while a hard link's data is being copied, is ignored until that whole file has been written. For a compressed single file the cancel is noticed, but the partly decompressed file stays in the destination and looks like a finished one. A cancel should stop a copy that still has data coming, report the usual cancelled error, and leave no partial file behind. Files finished earlier stay, and other failures behave as they do now.

The three copy loops treat a cancel differently. `extract_single` asks `req.cancelled()` before every read, so it stops quickly. `copy_data`, which writes a tarball member, has no access to the request at all: it reads a piece, writes it, advances `at` and `written`, and goes round until `read` returns 0. `write_copy`, which fills a hard link's file from one written earlier, has the same gap in the lambda it hands to `copy_written_file`. The extraction loop probably asks only between members, so one very large member makes the cancel button look dead.

`extract_single` has the opposite weakness. It returns `cancelled_error()` straight from the loop, after the output has been created and perhaps partly written. The truncated file keeps its final name, and nothing tells the user that it is incomplete. Once `copy_data` and `write_copy` can stop midway, they would start leaving such files too, so the prompt stop and the cleanup belong together.

I pass the `ExtractRequest` into `copy_data` and `write_copy` and let each check the flag between pieces. An alternative is to make the byte source below the `TarReader` fail when the task is cancelled. I decide against it because the reader may put its own text on a failed read, and the cancelled kind could then get lost. That approach would also fail reads made after the last member's data is complete. A check in the copy loop produces exactly `cancelled_error()` and concerns only the file being written.

The position of the check matters. In `copy_data` I ask after a read has returned data, and only when `written` is above 0. In `write_copy` I ask only when `out` is already open, which is true from the second piece on. A member that arrives in one piece is therefore completed even if the flag is set during its copy, as happens today. Asking before each read would instead reject a small member whose bytes are all on disk, merely because the read that confirms the end had not happened yet. The price is at most two more reads after the cancel.

Sparse members fit this rule. Holes move `at` without touching `written`, so a leading hole does not count as a first piece. Passing over a hole is a seek, which needs no check of its own. The trailing-hole step after the loop runs only when the loop ends normally, so a cancelled copy never extends the file to its full length.

For the cleanup I add a small helper, `copy_failed`, which takes the writer, the relative path and the error. If the error's kind is `Cancelled`, it calls `remove_file` on the writer; in every case it returns the error it was given. Using `ExtractWriter::remove_file` keeps the removal on the same guarded path handling as the creation, and a file that is already missing is not a failure there. I ignore a failed removal deliberately: the user asked to cancel, and an error about a leftover file would hide that answer.

I keep the removal to cancels. A full disk or a damaged stream also leaves a partial file, but those failures come with an error text, and somebody may want to salvage what was recovered. In `extract_single` and in the ordinary member branch the output descriptor is still open when the name is removed, which is fine on POSIX systems. `write_copy` has already closed its own file by the time it returns.

Take a tarball member of 1 GiB, with `buf` holding 256 KiB and each read filling it, and a cancel that arrives after the first piece. Under the present lines `copy_data` writes all 4096 pieces and returns success. Under the new lines the second read returns data, `written` is 262144, the flag is set, and the copy returns the cancelled error; `copy_failed` then removes the file. If the member is 100 bytes long instead, the first read returns 100 with `written` at 0, the piece is written, the next read returns 0, and the file is complete in both versions.

For a compressed single file, suppose the progress callback sets the flag. The present loop returns the cancelled error before its first read and leaves an empty file under the output name. With the new lines the error is the same and the file is gone. That makes a deterministic test, because this path reports directly on the extracting thread.

A tarball test needs more care, since `HeldReports` may hold a report back until the totals are known. It can watch for the output of a large member to appear and then set the flag, expecting the `Cancelled` kind, no file for that member, and an earlier small member intact. A second case should do the same with a large hard link. It also still has to be checked that `copy_written_file` passes the lambda's error on unchanged, as it probably does for write failures.

@@ -66,6 +66,14 @@
 // the current folder. None for the folder "./" itself.
 std::optional<std::string> member_name(const tar::Member& m) {
   return take_below_current_folder(nfc(normalize_separators(lossy(m.path))), m.is_dir);
+}
+
+// The failure `error` of the copy that was writing the file rel. A cancelled copy takes its file
+// with it, as half of the data under the final name would pass for the whole; a removal that
+// fails does not hide the cancel. After any other failure the file stays as far as it was written.
+std::unexpected<Error> copy_failed(ExtractWriter& writer, std::string_view rel, Error error) {
+  if (error.kind() == ErrorKind::Cancelled) (void)writer.remove_file(rel);
+  return fail(std::move(error));
 }
 
 ArchiveEntry to_entry(const tar::Member& m, std::string name) {
@@ -145,7 +153,7 @@
   const std::span<std::byte> buf(buffer.get(), kCopyBufferSize);
   uint64_t total = 0;
   for (;;) {
-    if (req.cancelled()) return fail(cancelled_error());
+    if (req.cancelled()) return copy_failed(writer, name, cancelled_error());
     auto n = (*src)->read(buf);
     if (!n) return fail(n.error());
     if (*n == 0) break;
@@ -221,8 +229,9 @@
 
 // Copies the current member's data into `out`. Holes are seeked over, leaving a sparse file as
 // the original was: a forged size of exabytes then fails at once instead of filling the disk
-// with zeros.
-Result<void> copy_data(tar::TarReader& reader, File& out, std::span<std::byte> buf) {
+// with zeros. A cancel ends the copy when a further piece of data arrives, so that it does not
+// wait for the end of a member of many gigabytes; a member of one piece is finished.
+Result<void> copy_data(tar::TarReader& reader, const ExtractRequest& req, File& out, std::span<std::byte> buf) {
   uint64_t at = 0, written = 0;  // output position, and the end of what was written
   for (;;) {
     if (const uint64_t zeros = reader.hole_ahead(); zeros > 0) {
@@ -234,6 +243,7 @@
     auto n = reader.read(buf);
     if (!n) return fail(n.error());
     if (*n == 0) break;
+    if (written > 0 && req.cancelled()) return fail(cancelled_error());
     if (auto w = out.write_all(buf.first(*n)); !w) return fail(w.error());
     at += *n;
     written = at;
@@ -259,9 +269,10 @@
 }
 
 // A hard link's file at rel: a copy of `source`, read before rel is made, so that a read that is
-// refused leaves nothing at rel. No link is ever made. The bytes copied.
-Result<uint64_t> write_copy(ExtractWriter& writer, const std::string& source, const std::string& rel,
-                            std::span<std::byte> buf) {
+// refused leaves nothing at rel. No link is ever made. A cancel ends it between two pieces, as
+// it ends copy_data. The bytes copied.
+Result<uint64_t> write_copy(ExtractWriter& writer, const ExtractRequest& req, const std::string& source,
+                            const std::string& rel, std::span<std::byte> buf) {
   // Its own name holds the data already: a copy would truncate its source first.
   if (same_file_path(source, rel)) return 0;
   std::optional<File> out;
@@ -273,6 +284,8 @@
     return {};
   };
   auto copied = copy_written_file(writer, source, buf, [&](std::span<const std::byte> piece) -> Result<void> {
+    // Open from the first piece on: the cancel is asked for before each later one.
+    if (out && req.cancelled()) return fail(cancelled_error());
     if (auto o = open(); !o) return o;
     return out->write_all(piece);
   });
@@ -318,14 +331,14 @@
     uint64_t bytes = member.size;
     if (const auto source = hard_link_source(member, written)) {
       // A hard link holds no data: it names a file written before it, whose bytes it takes.
-      auto copied = write_copy(writer, *source, *rel, buf);
-      if (!copied) return fail(copied.error());
+      auto copied = write_copy(writer, req, *source, *rel, buf);
+      if (!copied) return copy_failed(writer, *rel, copied.error());
       bytes = *copied;
       reports.add_bytes(bytes);
     } else {
       auto out = writer.create_file(*rel);
       if (!out) return fail(out.error());
-      if (auto c = copy_data(reader, *out, buf); !c) return fail(c.error());
+      if (auto c = copy_data(reader, req, *out, buf); !c) return copy_failed(writer, *rel, c.error());
       if (auto c = out->close(); !c) return fail(c.error());
     }
     ++files_done;
